A running study trusts its partial files blindly. If a clean-up job deletes `FILE.partial`, its identity or its lock file, the study carries on, but a later stop leaves nothing to resume. If the partial table is shortened, the missing part is published as zero bytes or dropped, and the partial files are then removed. A finishing study also removes files of those names that another study has put there.

Deleted files should come back while the study runs, and at a stop the table and its identity. A partial table whose length changed, or that was replaced before a stop, should end the study with an error naming it. Another study's files should stay.

The partial table is the only thing a stopped study can be resumed from, yet after it has been opened the class never looks at it by name again. `Append` writes through `Fd`, `Sync` syncs `Fd`, and `CopyPartial` reads `Fd`. An open descriptor keeps working after the name is gone, so deleting `FILE.partial` goes unnoticed. A complete study is not hurt by that. A killed or stopped one loses everything it could be resumed from, because the partial table is a file that no longer has a name.

The second problem is length. The stream writes at the descriptor's own offset, and nothing compares that offset with the size of the file. If something cuts the file, the next write lands at the old offset and the gap reads back as zero bytes. `CopyPartial` then copies until `pread` returns 0, wherever that happens, and `Finish` treats the result as the whole table and removes the partial files.

Take a table of 5000 bytes that is cut to 0 from outside, followed by a run whose rows take 120 bytes. Under the present lines `Append` returns true, the file is 5120 bytes long, and its first 5000 bytes are zeros. A complete `Finish` publishes exactly that. If the cut comes after the last append instead, `pread` returns 0 at once, an empty table is published, and the partial copy is deleted as well.

`TakeUp` has the same hole at its start. It calls `ftruncate` with `scan.Bytes`, which was measured earlier in `Prepare`. With `scan.Bytes` at 4096 and a file that has meanwhile shrunk to 1000 bytes, `ftruncate` extends it by 3096 zero bytes and the study continues after them. Comparing `st_size` first turns this into a failed open that leaves the file as it was found.

Names matter at the end too. `Unlock` unlinks `LockFile` by name, and a complete `Finish` removes `Partial` and `IdentityFile` by name. If the lock file was deleted, a second study can create and lock a new one, and the first study then removes the second one's files. `Lock` itself accepts that some file systems have no locks and leaves the study unguarded there, so two studies meeting on one table is not far-fetched.

The expected length needs no new state. The descriptor's offset is already the end of everything kept and appended: `TakeUp` moves it to the end with `lseek`, writes advance it, and `pread` leaves it alone. `CheckEnd` therefore compares `lseek(fd, 0, SEEK_CUR)` with `st_size`. In the example above the offset is 5000 and the size is 0, so `Append` fails with `ESTALE` on `Partial` before it writes a byte. I use the same check before copying, and the copy stops at that offset, so a file that shrinks during the copy is also an error.

Identity is compared by device and inode, which `Lock` already does for its own file. I move that comparison into `IsAt` and use it for the lock file and the partial table. It follows symlinks, as the existing `stat` does, so a partial table reached through a link still counts as the study's own.

What to do depends on what stands at the name. If nothing is there, the rows are all still readable through `Fd`, so stopping a long study would be a waste and the table can simply be made again. If another file is there, overwriting it could destroy another study's rows, so the study fails with `ESTALE` and leaves it. I considered failing in both cases because it is simpler, but today a study whose partial table was deleted can still complete, and that should remain so.

To make the table again, I write it through `TAtomicFile`, so a kill in the middle of the copy leaves no short table at the name. The new file then has to replace the old one underneath the live `TFdOStream` and `Writer`. Rebuilding both would work, but `dup3` onto the same descriptor number is smaller: the stream keeps its number, and the offset is already at the end of the new file. The identity is written before the table, so a restored table does not appear without it.

The check of the names belongs in `Sync`, which runs from `Append` only once the sync interval has passed. That interval is 5 seconds, so the extra `stat` calls do not weigh on short runs, and a deleted file is missing only until the next sync. The length check is one `lseek` and one `fstat` beside a `write`, so it can run on each append to a partial table. After the identity or the table is made again `Synced` goes back to false, because the new identity and directory entry need syncing just as the first ones did.

An incomplete `Finish` that is not due for a sync has to check the names as well, since that is exactly when a resume is about to be promised. The sweep runner mentions the partial path to the user after an incomplete study, so the file should be there by then. A complete `Finish` does not need the table at its name. It publishes from the descriptor, and then removes the two files only if the partial table is its own or the name is empty.

The lock comes first in `Sync`. When its name no longer leads to `LockFd`, the study lets the old descriptor go and calls `Lock` again, which creates a file or takes over one that nobody holds. If another study holds it, `Lock` throws `TPartialBusy`. `Append` reports failures by returning false, and both the sweep runner and the Python binding use that result, so I catch the exception and fail with `EBUSY` on the lock file. The process id has to be written again, which is why that part of `Open` becomes a helper.

Callers see a few new outcomes: `Open`, `Append` and `Finish` can now return false with `ESTALE` or `EBUSY` where they used to succeed. An incomplete `Finish` over a replaced partial table no longer puts the table in place. Writing to a device skips all of this, because the new checks in `Append` and `Finish` sit on the path with a partial table, and `Sync` is not reached for a direct write.

Tests should pin down each case. Delete the partial table and its identity, call `Finish` early, and resume: the kept runs should match those of an undisturbed study. Truncate the table between two appends and expect `Append` to return false with `ESTALE`, with `ProblemPath()` naming the partial table. Replace the partial table by another file before a complete `Finish` and expect the full table to be published and the foreign file to survive. Shorten the file between `Prepare` and `Open` on a resume and expect `Open` to fail with the file's size unchanged. Restoring the lock needs the sync interval to pass, so that test is probably a slower one.

@@ -25,6 +25,14 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the name `path` leads to the file open at `fd`, not to another one or to none.
+bool IsAt(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Removes `path`; 0 or the errno (none for a file that is not there).
@@ -44,6 +52,89 @@
 std::string DirectoryOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// Writes this process's id into the lock file open at `fd`, for the message of a study refused
+// meanwhile; 0 or the errno (none without a lock file, `fd` < 0).
+int WriteHolder(int fd) {
+  if (fd < 0) return 0;
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return errno;
+  const ssize_t count = ::pwrite(fd, holder.data(), holder.size(), 0);
+  if (count < 0) return errno;
+  return count == static_cast<ssize_t>(holder.size()) ? 0 : EIO;
+}
+
+int WriteIdentityFile(const std::string& table, const TStudyIdentity& identity) {
+  return WriteOutputFile(TPartialResults::IdentityPath(table), [&](std::ostream& out) {
+    WriteStudyIdentity(identity, fs::path(table).filename().string(), out);
+  });
+}
+
+// Checks that the partial table open at `fd` ends where this study's rows do: at the
+// descriptor's offset, which every write moves on and no read (pread) changes. 0 or the errno,
+// ESTALE when something else cut or lengthened the file.
+int CheckEnd(int fd) {
+  struct stat status {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::fstat(fd, &status) != 0) return errno;
+  return status.st_size == end ? 0 : ESTALE;
+}
+
+// Copies the partial table open at `fd` to `out`, whose own errors its owner checks; 0 or the
+// errno of the reading (ESTALE when the table is not as long as what was written to it).
+int CopyRows(int fd, std::ostream& out) {
+  if (const int error = CheckEnd(fd); error != 0) return error;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  std::vector<char> buffer(1 << 20);
+  for (off_t at = 0; at < end;) {
+    const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+    const ssize_t count = ::pread(fd, buffer.data(), static_cast<std::size_t>(wanted), at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return ESTALE;  // cut while it was read
+    out.write(buffer.data(), count);
+    at += count;
+  }
+  return 0;
+}
+
+// Makes the partial table again at `path`, where it was deleted, from the file still open at
+// `fd`. The new file takes over the descriptor's number, so that the stream on it just goes on.
+// 0 or the errno.
+int RestoreTable(const std::string& path, int fd) {
+  TAtomicFile file(path);
+  if (!file.Open()) return file.Error();
+  if (const int error = CopyRows(fd, file.Stream()); error != 0) return error;
+  if (!file.Commit()) return file.Error();
+  const int fresh = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fresh < 0) return errno;
+  const bool taken = ::lseek(fresh, 0, SEEK_END) >= 0 && ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+  const int error = taken ? 0 : errno;
+  ::close(fresh);
+  return error;
+}
+
+// Sees to it that a resume would find the partial files of `table`, whose partial table is open
+// at `fd`: a deleted one is made again (`synced` is then false), another file in the partial
+// table's place is left alone and is a failure (ESTALE). Error is 0 when all is well.
+TWriteFailure KeepFiles(const std::string& table, const TStudyIdentity& identity, int fd,
+                        bool& synced) {
+  const std::string partial = TPartialResults::PartialPath(table);
+  const std::string identityFile = TPartialResults::IdentityPath(table);
+  const bool kept = IsAt(partial, fd);
+  if (!kept && Exists(partial)) return {partial, ESTALE};
+  // The identity first, so that the table is never there without it.
+  if (!Exists(identityFile)) {
+    synced = false;
+    if (const int error = WriteIdentityFile(table, identity); error != 0)
+      return {identityFile, error};
+  }
+  if (!kept) {
+    synced = false;
+    if (const int error = RestoreTable(partial, fd); error != 0) return {partial, error};
+  }
+  return {};
 }
 }  // namespace
 
@@ -106,10 +197,7 @@
                          (holder.empty() ? std::string() : " (process " + holder + ")") +
                          ": wait for it to end, or write to another file");
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(LockFile.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (IsAt(LockFile, fd)) {
       LockFd = fd;
       OwnsLockFile = created;
       return;
@@ -120,8 +208,9 @@
 
 void TPartialResults::Unlock() {
   if (LockFd < 0) return;
-  // Removed while still locked, so that no other study locks this file after it is gone.
-  if (OwnsLockFile) ::unlink(LockFile.c_str());
+  // Removed while still locked, so that no other study locks this file after it is gone. A file
+  // that another study made at the name, after this one's was deleted, is that study's.
+  if (OwnsLockFile && IsAt(LockFile, LockFd)) ::unlink(LockFile.c_str());
   ::close(LockFd);
   LockFd = -1;
 }
@@ -190,13 +279,7 @@
   if (!Prepared) Prepare(TStart::Fresh);
   if (!Direct) {
     OwnsLockFile = true;  // the study starts: its lock file goes when it ends
-    if (LockFd >= 0) {
-      // Who holds it, for the message of a study refused meanwhile.
-      const std::string holder = std::to_string(::getpid()) + "\n";
-      if (::ftruncate(LockFd, 0) != 0 ||
-          ::pwrite(LockFd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size()))
-        return Fail(LockFile, errno);
-    }
+    if (const int error = WriteHolder(LockFd); error != 0) return Fail(LockFile, error);
     // FILE's temporary is made only at the end, so that a killed study leaves none behind.
     if (const int error = CheckOutputFile(Table); error != 0) return Fail(Table, error);
     return Scan ? TakeUp(*Scan) : StartFresh();
@@ -213,10 +296,8 @@
   // The old rows go before the new identity comes, so that the two never meet.
   if (const int error = Remove(Partial); error != 0) return Fail(Partial, error);
   if (const int error = Remove(IdentityFile); error != 0) return Fail(IdentityFile, error);
-  const int written = WriteOutputFile(IdentityFile, [&](std::ostream& out) {
-    WriteStudyIdentity(Identity, fs::path(Table).filename().string(), out);
-  });
-  if (written != 0) return Fail(IdentityFile, written);
+  if (const int error = WriteIdentityFile(Table, Identity); error != 0)
+    return Fail(IdentityFile, error);
   Fd = ::open(Partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (Fd < 0) return Fail(Partial, errno);
   Out = std::make_unique<TFdOStream>(Fd);
@@ -230,6 +311,10 @@
 bool TPartialResults::TakeUp(const TPartialScan& scan) {
   Fd = ::open(Partial.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (Fd < 0) return Fail(Partial, errno);
+  struct stat status {};
+  if (::fstat(Fd, &status) != 0) return Fail(Partial, errno);
+  // Shortened since Prepare read it: ftruncate would fill it up with zero bytes.
+  if (status.st_size < static_cast<off_t>(scan.Bytes)) return Fail(Partial, ESTALE);
   if (::ftruncate(Fd, static_cast<off_t>(scan.Bytes)) != 0 || ::lseek(Fd, 0, SEEK_END) < 0)
     return Fail(Partial, errno);
   Out = std::make_unique<TFdOStream>(Fd);
@@ -249,8 +334,24 @@
 }
 
 bool TPartialResults::Sync() {
+  // The lock before the files it guards: where its file was deleted, a new one is locked, unless
+  // another study was faster.
+  if (LockFd >= 0 && !IsAt(LockFile, LockFd)) {
+    ::close(LockFd);
+    LockFd = -1;
+    try {
+      Lock();
+    } catch (const TPartialBusy&) {
+      return Fail(LockFile, EBUSY);
+    }
+    OwnsLockFile = true;
+    if (const int error = WriteHolder(LockFd); error != 0) return Fail(LockFile, error);
+  }
+  if (const TWriteFailure failure = KeepFiles(Table, Identity, Fd, Synced); failure.Error != 0)
+    return Fail(failure.Path, failure.Error);
   if (::fdatasync(Fd) != 0) return Fail(Partial, errno);
-  // The first time also the identity and the names of both files.
+  // The first time, and after a file was made again, also the identity and the names of both
+  // files.
   if (!Synced) {
     if (const int error = SyncPath(IdentityFile, false); error != 0)
       return Fail(IdentityFile, error);
@@ -264,6 +365,10 @@
 
 bool TPartialResults::Append(const std::vector<TResultRow>& rows) {
   if (!Good()) return false;
+  // Rows after a cut would stand behind a gap of zero bytes.
+  if (!Direct) {
+    if (const int error = CheckEnd(Fd); error != 0) return Fail(Partial, error);
+  }
   std::ostream& out = Direct ? File.Stream() : *Out;
   for (const TResultRow& row : rows) Writer->Row(row);
   if (const int error = FlushStream(out); error != 0) return Fail(Direct ? Table : Partial, error);
@@ -272,15 +377,8 @@
 }
 
 bool TPartialResults::CopyPartial(std::ostream& out) {
-  std::vector<char> buffer(1 << 20);
-  for (off_t at = 0;;) {
-    const ssize_t count = ::pread(Fd, buffer.data(), buffer.size(), at);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Fail(Partial, errno);
-    if (count == 0) return true;
-    out.write(buffer.data(), count);
-    at += count;
-  }
+  const int error = CopyRows(Fd, out);
+  return error == 0 || Fail(Partial, error);
 }
 
 bool TPartialResults::Finish() {
@@ -297,6 +395,12 @@
   // table that replaces it when the study is complete.
   const bool due = SyncDue();
   if (!complete && due && !Sync()) return false;
+  // A stopped study is resumed from the partial files: they are there before FILE is put in
+  // place (Sync has seen to it when it was due).
+  if (!complete && !due) {
+    if (const TWriteFailure failure = KeepFiles(Table, Identity, Fd, Synced); failure.Error != 0)
+      return Fail(failure.Path, failure.Error);
+  }
   if (!File.Open()) return Fail(Table, File.Error());
   if (!CopyPartial(File.Stream())) return false;
   if (!complete)
@@ -315,12 +419,17 @@
     if (const int error = SyncPath(DirectoryOf(target), true); error != 0)
       return Fail(DirectoryOf(target), error);
   }
+  // Another study's partial table at the name (one that started where no lock could be had)
+  // stays, and so does the identity beside it.
+  const bool ours = IsAt(Partial, Fd) || !Exists(Partial);
   Writer.reset();
   Out.reset();
   ::close(Fd);
   Fd = -1;
-  Remove(Partial);
-  Remove(IdentityFile);
+  if (ours) {
+    Remove(Partial);
+    Remove(IdentityFile);
+  }
   Unlock();
   return true;
 }
